The main menu tests only open the menu with sound and music set alike, and check the saved text of the sound switch alone. Cover opening with one switch on and the other off, and check the saved music value too, so mixed-up switches are caught.

The parameterized test compares both `menu().soundSwitch()` and `menu().musicSwitch()` with the same `c.on`, and each `SwitchCase` row carries a single stored text. A row can therefore never describe a profile where the two switches differ. If the menu took the music state from the `SoundOn` key, every row would still agree with itself. The stored text is also checked for `SoundOn` only, so the music key could be rewritten while the menu opens without that expectation noticing.

Two example inputs show the gap. With the row `{"False", false, "False"}`, a menu that reads `SoundOn` for both switches gives false twice, which is what the row expects. With `SoundOn` stored as "True" and `MusicOn` as "False", the same mistake makes `musicSwitch()` true where false is expected, so the new case fails. Likewise, for the row `{"off", true, "off"}`, a menu that replaced the music text with "True" gets past the present `SoundOn` check, but not past a matching check on `MusicOn`.

I could give `SwitchCase` a second stored text and a second expected state, but its rows are about how one text is interpreted, and doubling every field would blur that. A separate suite with one boolean parameter is enough: the parameter is the sound state and music is its opposite. Both directions matter, because a menu that forced one switch on would pass one of them. Parameterizing also gives each direction its own fixture and an in-memory profile of its own, which a loop inside one test body would not.

The new case should pin down the two switch states, `BGMusic`, the active object of each on/off pair, `TransitionSoundsetting`, and both stored texts after opening. The settings panel is still closed at that point, so the pairs have to be read with `activeSelf()` rather than `shown()`. `MenuController` documents that `BGMusicGO` is enabled exactly while music is on and that the transition object follows the sound, so these expectations describe the menu as it stands and no production code has to change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(menu().soundSwitch(), c.on);
     EXPECT_EQ(menu().musicSwitch(), c.on);
     EXPECT_EQ(prefString("SoundOn"), c.after);
+    EXPECT_EQ(prefString("MusicOn"), c.after);
     // Covers the values written by the test as well: nothing is left unsaved once the menu is
     // open.
     EXPECT_FALSE(prefs->dirty());
@@ -63,6 +64,29 @@
                          ::testing::Values(SwitchCase{nullptr, true, "True"}, SwitchCase{"True", true, "True"},
                                            SwitchCase{"False", false, "False"}, SwitchCase{"true", true, "true"},
                                            SwitchCase{"off", true, "off"}));
+
+// The parameter is the sound; the music is stored as its opposite, so a mixed-up key shows.
+struct MenuSwitchesApart : MainMenu, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuSwitchesApart, OpenEachFromItsOwnKey) {
+    const bool sound = GetParam();
+    const std::string soundText = sound ? "True" : "False", musicText = sound ? "False" : "True";
+    prefs->setString("SoundOn", soundText);
+    prefs->setString("MusicOn", musicText);
+    open();
+    EXPECT_EQ(menu().soundSwitch(), sound);
+    EXPECT_EQ(menu().musicSwitch(), !sound);
+    EXPECT_EQ(shown("BGMusic"), !sound);
+    // The settings panel is still closed, hence activeSelf().
+    EXPECT_EQ(object(kSoundOn)->activeSelf(), sound);
+    EXPECT_EQ(object(kSoundOff)->activeSelf(), !sound);
+    EXPECT_EQ(object(kMusicOn)->activeSelf(), !sound);
+    EXPECT_EQ(object(kMusicOff)->activeSelf(), sound);
+    EXPECT_EQ(object("TransitionSoundsetting")->activeSelf(), sound);
+    EXPECT_EQ(prefString("SoundOn"), soundText);
+    EXPECT_EQ(prefString("MusicOn"), musicText);
+}
+INSTANTIATE_TEST_SUITE_P(Stored, MenuSwitchesApart, ::testing::Bool());
 
 TEST_F(MainMenu, TogglingSoundOffIsHeardAndOnIsSilentAndSavesAtOnce) {
     open();
